The scroll bar tests write out the same two checks separately for the vertical and the horizontal bar: what the parent is told after a click on an arrow or the trough, and what it is told after a thumb drag. The two drag checks have already drifted apart. The horizontal one checks the message of each notification, while the vertical one looks only at the codes, the positions and the handle. State each check once for both directions, so that the vertical drag is also held to WM_VSCROLL. Keep every existing expectation, including where a failed count stops the test.

The arrow and trough tests for the two directions have the same body. Each declares a local struct Tapaus with a position, one coordinate and a request code. Each then loops over a table, sets the position with SetScrollPos, empties siirrot, presses and releases at one point, pumps, and expects exactly two records. The first record must carry the requested code and the second SB_ENDSCROLL, both with position 0 and the control's handle. What really differs is the message, WM_VSCROLL or WM_HSCROLL, and which coordinate comes from the table.

The thumb drags repeat each other in the same way. Both give the bar a range of 0 to 99 with a page of 50 and position 0, drag, and expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, with position 50 in the second record. Here the copies no longer agree. The horizontal one compares each whole record with a Siirto that contains WM_HSCROLL and the handle, whereas the vertical one compares only s.palkki with the handle.

That difference matters because Kirjaa records both scroll messages. Suppose a vertical bar reported its drag as WM_HSCROLL, with first record {WM_HSCROLL, SB_THUMBTRACK, 50, handle}. The present vertical test accepts it, since the codes match, the positions are 50 and the handle is right. Compared with Siirto{WM_VSCROLL, SB_THUMBTRACK, 50, handle}, the same record fails. A vertical bar should send WM_VSCROLL, and the arrow cases already require that of the same control, so I expect the stricter check to pass.

I put the shared parts into two free functions beside the other small helpers, ahead of the fixture class. Napsauta does one click and checks its two records, and VedaPeukaloa does one drag and checks its three. Neither needs dlg_ or ikkuna_, because the bar comes in as a parameter and siirrot is at namespace scope, so making them fixture members would gain nothing.

The case struct moves out with them. Its coordinate was called y in one test and x in the other, so the shared Tapaus calls it pitkin, the point along the bar. The table rows can stay as they are, because the order of the members is still position, coordinate, code. Each test passes the actual point to Napsauta: x and t.pitkin for the vertical bar, t.pitkin and y for the horizontal one. I considered letting the helper work out the direction from the message and measure the client rectangle itself. That would put branching into test code to save two arguments, and the tests already have r and the middle line at hand.

A parameterised test over both directions is another possibility. I do not choose it because the tests differ in more than direction. The vertical drag test goes on to check that the bar returns to its old position, and the horizontal one also tries SB_RIGHT through ClickScrollBar. Plain functions share only what is really common.

For the vertical row {10, 2, SB_LINEUP}, the present loop sets position 10, clicks at (x, 2) and expects {WM_VSCROLL, 0, 0, handle} followed by {WM_VSCROLL, 8, 0, handle}, where 0 and 8 are the values of SB_LINEUP and SB_ENDSCROLL. Through Napsauta the same row gives the same click and the same two expectations. The horizontal row {2, 2, SB_LINELEFT} sets position 2, clicks at (2, y) and expects the same codes under WM_HSCROLL, both before and after.

One point needs care with gtest. An ASSERT inside a helper returns only from that helper, whereas today a wrong record count ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in Napsauta or VedaPeukaloa still stops the caller. This is essential after the vertical drag, because the next line reads siirrot[0], which would be out of bounds if nothing had been recorded. The SCOPED_TRACE in each loop stays in place and covers failures raised inside the helper, so the failing code is still named.

The vertical loop also expects GetScrollPos to return t.kohta after the click, and the horizontal loop has no such line. I leave that expectation in the vertical loop. The horizontal bar most likely behaves the same way, but this test has not established it so far, and I would rather not bring in a new claim about the control under the cover of sharing code. The stricter message check on the vertical drag is different, because it only asks the control to use one message for all its requests.

The two drags also differ in when they empty siirrot. The vertical test does it after SetScrollInfo and the horizontal one before, so the horizontal form would also catch a notification caused merely by setting the bar. VedaPeukaloa keeps the stricter order and clears first. The horizontal test already demands silence in that order although its call moves the position from 1 to 0, so a programmatic change is not meant to notify the parent, and I expect the vertical bar to be just as quiet.

The position checks need the same attention. Both drags expect 50 at SB_THUMBPOSITION, so that expectation belongs in VedaPeukaloa. Only the vertical test also expects 50 at SB_THUMBTRACK, and that line stays with its caller. The horizontal drag ends 20 pixels short of the edge, while the vertical one ends 3 pixels short, so I do not want to assume in the shared function what the track reports there.

Once this is done, kahva has no remaining use in the two click tests, because the helpers form the handle from palkki themselves, so the local goes. What has to be confirmed is that both click tests and both drags pass with the full record comparison, and that an altered code or message in a table or call makes the matching case fail. No platform code is involved, since the only new demand is on what the vertical test accepts.

@@ -48,6 +48,40 @@
   std::vector<WORD> k;
   for (const Siirto& s : siirrot) k.push_back(s.koodi);
   return k;
+}
+
+// A click on an arrow or the trough.
+struct Tapaus {
+  int kohta;   // the bar's position before the click
+  int pitkin;  // where the click lands, along the bar
+  WORD koodi;  // the request it makes
+};
+
+// Clicks the bar at x, y: the parent is told the case's request, then
+// SB_ENDSCROLL at the release, both with the control's handle.
+void Napsauta(HWND palkki, UINT viesti, int x, int y, const Tapaus& t) {
+  SetScrollPos(palkki, SB_CTL, t.kohta, TRUE);
+  siirrot.clear();
+  pftest::DragMouse(palkki, x, y, x, y);
+  pftest::Pump();
+  const LPARAM kahva = reinterpret_cast<LPARAM>(palkki);
+  ASSERT_EQ(siirrot.size(), 2u);
+  EXPECT_EQ(siirrot[0], (Siirto{viesti, t.koodi, 0, kahva}));
+  EXPECT_EQ(siirrot[1], (Siirto{viesti, SB_ENDSCROLL, 0, kahva}));
+}
+
+// Drags the thumb to the far end. A page of half the range makes the thumb
+// half the trough, from the top or the left end.
+void VedaPeukaloa(HWND palkki, UINT viesti, int fromX, int fromY, int toX, int toY) {
+  siirrot.clear();
+  SCROLLINFO tieto{sizeof tieto, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0};
+  SetScrollInfo(palkki, SB_CTL, &tieto, TRUE);
+  pftest::DragMouse(palkki, fromX, fromY, toX, toY);
+  pftest::Pump();
+  ASSERT_EQ(Koodit(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(siirrot[1].kohta, 50);  // as far as a page of half the range lets it
+  const LPARAM kahva = reinterpret_cast<LPARAM>(palkki);
+  for (const Siirto& s : siirrot) EXPECT_EQ(s, (Siirto{viesti, s.koodi, s.kohta, kahva}));
 }
 
 class Vierityspalkki : public ::testing::Test {
@@ -114,12 +148,6 @@
   GetClientRect(palkki, &r);
   const int x = r.right / 2;
   ASSERT_GT(r.bottom, 80);
-  const LPARAM kahva = reinterpret_cast<LPARAM>(palkki);
-  struct Tapaus {
-    int kohta;  // the bar's position before the click
-    int y;
-    WORD koodi;
-  };
   const Tapaus tapaukset[] = {
       {10, 2, SB_LINEUP},
       {10, r.bottom - 3, SB_LINEDOWN},
@@ -128,13 +156,7 @@
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.koodi);
-    SetScrollPos(palkki, SB_CTL, t.kohta, TRUE);
-    siirrot.clear();
-    pftest::DragMouse(palkki, x, t.y, x, t.y);
-    pftest::Pump();
-    ASSERT_EQ(siirrot.size(), 2u);
-    EXPECT_EQ(siirrot[0], (Siirto{WM_VSCROLL, t.koodi, 0, kahva}));
-    EXPECT_EQ(siirrot[1], (Siirto{WM_VSCROLL, SB_ENDSCROLL, 0, kahva}));
+    ASSERT_NO_FATAL_FAILURE(Napsauta(palkki, WM_VSCROLL, x, t.pitkin, t));
     EXPECT_EQ(GetScrollPos(palkki, SB_CTL), t.kohta);
   }
 }
@@ -144,20 +166,11 @@
 TEST_F(Vierityspalkki, PeukalonVetoKertooKohdat) {
   HWND palkki = Avaa();
   ASSERT_NE(palkki, nullptr);
-  // A page of half the range makes the thumb half the trough, from the top.
-  SCROLLINFO tieto{sizeof tieto, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0};
-  SetScrollInfo(palkki, SB_CTL, &tieto, TRUE);
   RECT r{};
   GetClientRect(palkki, &r);
   const int x = r.right / 2;
-  siirrot.clear();
-  pftest::DragMouse(palkki, x, r.bottom / 4, x, r.bottom - 3);
-  pftest::Pump();
-  const std::vector<WORD> koodit = Koodit();
-  ASSERT_EQ(koodit, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  ASSERT_NO_FATAL_FAILURE(VedaPeukaloa(palkki, WM_VSCROLL, x, r.bottom / 4, x, r.bottom - 3));
   EXPECT_EQ(siirrot[0].kohta, 50);  // dragged to the end: the last position a page allows
-  EXPECT_EQ(siirrot[1].kohta, 50);
-  for (const Siirto& s : siirrot) EXPECT_EQ(s.palkki, reinterpret_cast<LPARAM>(palkki));
   // The parent did not move it: the bar goes back.
   EXPECT_EQ(GetScrollPos(palkki, SB_CTL), 0);
 }
@@ -213,12 +226,6 @@
   GetClientRect(palkki, &r);
   const int y = r.bottom / 2;
   ASSERT_GT(r.right, 100);
-  const LPARAM kahva = reinterpret_cast<LPARAM>(palkki);
-  struct Tapaus {
-    int kohta;  // the bar's position before the click
-    int x;
-    WORD koodi;
-  };
   const Tapaus tapaukset[] = {
       {2, 2, SB_LINELEFT},
       {2, r.right - 3, SB_LINERIGHT},
@@ -227,13 +234,7 @@
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.koodi);
-    SetScrollPos(palkki, SB_CTL, t.kohta, TRUE);
-    siirrot.clear();
-    pftest::DragMouse(palkki, t.x, y, t.x, y);
-    pftest::Pump();
-    ASSERT_EQ(siirrot.size(), 2u);
-    EXPECT_EQ(siirrot[0], (Siirto{WM_HSCROLL, t.koodi, 0, kahva}));
-    EXPECT_EQ(siirrot[1], (Siirto{WM_HSCROLL, SB_ENDSCROLL, 0, kahva}));
+    ASSERT_NO_FATAL_FAILURE(Napsauta(palkki, WM_HSCROLL, t.pitkin, y, t));
   }
   // The thumb from the left end to the right end.
   SetScrollPos(palkki, SB_CTL, 1, TRUE);
@@ -241,14 +242,7 @@
   pftest::ClickScrollBar(palkki, SB_RIGHT);
   pftest::Pump();
   ASSERT_EQ(Koodit(), (std::vector<WORD>{SB_RIGHT}));
-  siirrot.clear();
-  SCROLLINFO tieto{sizeof tieto, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0};
-  SetScrollInfo(palkki, SB_CTL, &tieto, TRUE);
-  pftest::DragMouse(palkki, r.right / 4 + 20, y, r.right - 20, y);
-  pftest::Pump();
-  ASSERT_EQ(Koodit(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-  EXPECT_EQ(siirrot[1].kohta, 50);  // as far as a page of half the range lets it
-  for (const Siirto& s : siirrot) EXPECT_EQ(s, (Siirto{WM_HSCROLL, s.koodi, s.kohta, kahva}));
+  ASSERT_NO_FATAL_FAILURE(VedaPeukaloa(palkki, WM_HSCROLL, r.right / 4 + 20, y, r.right - 20, y));
   DestroyWindow(dlg_);
   dlg_ = nullptr;
   UnregisterDialogTemplate(&kVaakapalkillinen);
